CurrentParameter's click sequence test prepares its document in the most expensive way for every sequence. `loadSix` builds the same six parameters, writes them to disk and reads them back each time, and the test then copies the whole definition twice just to compare parameters. This cost grows with each sequence added. Within one test, the six parameters should be built and written a single time, while each sequence still starts from a freshly read, unmodified document. Add a test that loading again really drops earlier edits. A failed `loadSix` should stop the test that called it.

`loadSix` is the setup step of the click sequence test, and it runs inside the loop over `sequences`. Each call fills a `ReportDefinition` with P1 to P6, each with one value row such as v1 and r1, and hands it to `load`. The harness's `load` saves the definition to a file in the test's temporary directory and then opens that file in the document. So every sequence pays for building, writing and reading the same six parameters.

The write is the part worth removing. `ReportDefinition::save` replaces the previous file only once the new one is completely on disk, so it is a careful and probably slow operation compared with reading a small file. Here it produces identical content each time, because nothing in `loadSix` depends on the sequence. With n sequences the loop does n writes, and n - 1 of them give the test nothing.

There is a smaller cost of the same kind right after it. The loop takes `before` as a full copy of `model`, and later takes `expected` as a full copy of `before`. The comparison that uses `expected` looks only at `expected.parameters`. The results and the report texts are therefore copied twice per sequence without ever being compared.

What each sequence does need is the read. A sequence ends by typing a value into the panel and clicking the formula box, so the document is modified when the next one begins. Opening the file again replaces the definition and clears the undo stack, which gives the next sequence the same starting point as the first. I keep that step and drop only the repeated building and writing.

So `loadSix` gets two paths. While `sixPath` is empty, it calls `writeSix`, which builds the definition, goes through `load` exactly as today, and remembers both the document's path and the parameters as they were read. On later calls it opens `sixPath` and processes the pending events, just as `load` does after opening. Both members belong to the fixture, and Google Test creates a new fixture for each test, so one test never reads a file that another one left behind.

I consider undoing the edits instead of reading the file again, since that would avoid even the read. But undo brings back the definition, not the state of the lists, and it leaves steps to redo on the stack. A sequence could then begin with a selection or an anchor left over from the previous one, and Shift and Ctrl clicks depend on exactly that. A fresh read is the starting point the test relies on today, so I stay with it.

`DefinitionDocument::restore` would skip the file altogether, but it takes a definition as a document with unsaved changes, which is a different state from a freshly opened file. Writing one file for the whole test suite is another option. It would need shared static state with its own temporary directory, and it would save only one write per test. The gain is in the loop, so the fixture is the right scope.

Sharing the file brings one new risk: if something wrote to it during a test, the later sequences would quietly start from other data. Today the repeated save hides that. I therefore assert `changedOnDisk()` is false before opening the file again, and compare the parameters with `six` after opening it. Comparing six small records in memory is cheap next to writing a file. At the end of either path I also assert that the document is not modified.

These are fatal assertions inside a helper, and a fatal assertion in Google Test returns only from the function it stands in. Without further care, a failed load would let the test click on rows of the wrong document and report confusing follow-up failures. The tests that call `loadSix` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `writeSix` does the same around `load`. If the first load fails, `sixPath` also stays empty, so a failed setup is never mistaken for a usable file.

Take a sequence whose `current` is 4. At present the loop builds and saves P1 to P6, opens the file, copies the definition into `before` and then into `expected`, and changes the value at index 4 of `expected` from "v5" to "новое". With the new lines, a sequence that is not the first only opens the existing file. It copies the vector `six` and makes the same change at index 4. Both versions compare `model.parameters` with the same six records, so the check is as strict as before.

Now consider the sequence that follows it. The previous one left "новое" in parameter 5 and its formula flag set. Today the next `loadSix` overwrites the file with fresh data and reads it. After the change it reads the file that was written first, which still holds "v5" and a formula flag of 0, because the edits only ever reached the document in memory. The starting definition is the same in both cases.

I take `six` from `model.parameters` after the first read rather than from the definition being written. The current `before` is also a copy of what the document holds after loading, so this keeps the meaning of the comparison. It also avoids adding a claim about how the writer and the reader treat each field, which is not what these tests are about. `writeSix` checks only that six parameters arrived.

The helper's new behaviour deserves a test of its own, because the click sequences now depend on it. The test loads the six parameters and then works through rows 0, 3 and 5. For each row it types "x" into the value, sets the formula flag, and confirms that the document really differs from `six`. Then it loads again and expects the first parameters, the same path and an empty undo stack. It clicks the row once more and expects the panel to show the first value with the formula box unchecked, and `disagreement` to return an empty text. Row 3, for example, must go from "x" back to "v4".

I add no time limit to any test, since a threshold would depend on the machine and its disk. The saving follows from the structure: one build and one write per test, however many sequences the table holds. The number of reads stays at one per sequence. The clicks, the typed value and the formula check stay as they are, and no test loses a check.

@@ -25,13 +25,33 @@
 
 class CurrentParameter : public FormTest {
 public:
+    // Makes the document hold six parameters, as read from a file (titled, nothing to undo). The
+    // first call in a test builds and writes them; a later one only reads that file again, which
+    // is all it takes to drop what the test has edited since.
     void loadSix() {
+        if (sixPath.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeSix());
+        } else {
+            // Edits stay in memory: a file that changed would start the next sequence elsewhere.
+            ASSERT_FALSE(document.changedOnDisk());
+            ASSERT_TRUE(document.open(sixPath));
+            QApplication::processEvents();
+            ASSERT_EQ(model.parameters, six);
+        }
+        ASSERT_FALSE(document.isModified());
+    }
+
+    // Builds the six parameters, writes their file and opens it: the costly part of loadSix.
+    void writeSix() {
         ReportDefinition d;
         for (int i = 0; i < 6; ++i) {
             const std::string n = std::to_string(i + 1);
             d.parameters.push_back({"P" + n, "", ValueKind::List, 0, 0, {{"v" + n, "", "r" + n}}});
         }
-        load(d);
+        ASSERT_NO_FATAL_FAILURE(load(d));
+        ASSERT_EQ(model.parameters.size(), d.parameters.size());
+        six = model.parameters;
+        sixPath = document.path();
     }
 
     void clickRow(int row, Qt::KeyboardModifiers modifiers) const {
@@ -42,6 +62,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
         QApplication::processEvents();
     }
+
+    std::string sixPath;              // the file loadSix reads again; empty until it is written
+    std::vector<ParameterRecord> six; // the parameters as the first loadSix read them
 };
 
 TEST_F(CurrentParameter, ThePanelShowsTheCurrentRowAfterEveryClickAndEditsGoThere) {
@@ -66,8 +89,7 @@
     start();
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
-        loadSix();
-        const ReportDefinition before = model;
+        ASSERT_NO_FATAL_FAILURE(loadSix());
         for (const Click& click : sequence.clicks) {
             clickRow(click.row, click.modifiers);
             ASSERT_EQ(form->parameterPanel().shownParameter(), parameters()->currentIndex().row())
@@ -79,10 +101,10 @@
 
         // A value typed into the panel changes the shown parameter and no other.
         editCell(values(), 0, 0, QStringLiteral("новое"));
-        ReportDefinition expected = before;
-        expected.parameters[static_cast<std::size_t>(sequence.current)].values[0].value =
+        std::vector<ParameterRecord> expected = six;
+        expected[static_cast<std::size_t>(sequence.current)].values[0].value =
             bytes(QStringLiteral("новое"));
-        EXPECT_EQ(model.parameters, expected.parameters);
+        EXPECT_EQ(model.parameters, expected);
         // The formula flag, too, goes to the shown parameter.
         form->parameterPanel().formulaBox()->click();
         QApplication::processEvents();
@@ -93,9 +115,37 @@
     }
 }
 
+// The click sequences share one file and read it again between them: whatever was edited in the
+// document before, the reading brings back the parameters of the first one, in the panel too.
+TEST_F(CurrentParameter, LoadingAgainDropsTheEditsMadeSinceTheFirstLoad) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadSix());
+    const std::string path = document.path();
+    for (const int row : {0, 3, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickRow(row, Qt::NoModifier);
+        editCell(values(), 0, 0, QStringLiteral("x"));
+        form->parameterPanel().formulaBox()->click();
+        QApplication::processEvents();
+        ASSERT_NE(model.parameters, six);
+        ASSERT_TRUE(document.isModified());
+
+        ASSERT_NO_FATAL_FAILURE(loadSix());
+        EXPECT_EQ(model.parameters, six);
+        EXPECT_EQ(document.path(), path);
+        EXPECT_EQ(document.undoStack()->count(), 0);
+
+        clickRow(row, Qt::NoModifier);
+        EXPECT_EQ(form->parameterPanel().shownParameter(), row);
+        EXPECT_EQ(cellText(values(), 0, 0), shown(six[static_cast<std::size_t>(row)].values[0].value));
+        EXPECT_FALSE(form->parameterPanel().formulaBox()->isChecked());
+        EXPECT_EQ(disagreement(*form), "");
+    }
+}
+
 TEST_F(CurrentParameter, SelectionChangesThatKeepTheCurrentRowKeepThePanel) {
     start();
-    loadSix();
+    ASSERT_NO_FATAL_FAILURE(loadSix());
     clickRow(2, Qt::NoModifier);
     QItemSelectionModel* selection = parameters()->selectionModel();
     // Other rows join and leave the selection; the current row stays, and so does the panel.
@@ -124,7 +174,7 @@
 // for, not lost with the rows that replace it.
 TEST_F(CurrentParameter, AValueBeingTypedGoesToItsParameterWhenAnotherBecomesCurrent) {
     start();
-    loadSix();
+    ASSERT_NO_FATAL_FAILURE(loadSix());
     parameters()->editCell(1, 1);
     parameters()->finishEdit(false);
     GridEdit* box = values()->editCell(0, 0);
